A test that passes one path for both the output and the errors of a `ChildProcess` gets a damaged file today. The two streams each write from the start of the file, so one overwrites what the other has written. Giving the same path twice should put both streams into that file, with the child's writes following one another in the order it makes them, on Windows as well as on POSIX. This lets a test check the complete text of a run, and how errors fall between ordinary output. Separate paths, a single path or no path should work as they do now.

The constructor takes two paths, `out` and `err`, and treats them as unrelated. On POSIX it adds one `posix_spawn_file_actions_addopen` for descriptor 1 when `out` is not empty, and another for descriptor 2 when `err` is not empty. On Windows it calls `outputFile` once for each path and gets two separate handles. Nothing in these lines asks whether the two paths are equal, so a caller who wants one combined file has the same file opened twice.

Two openings of one file have two file positions, and both begin at zero. Take a child that writes "ready\n" to its output and then "bad\n" to its errors, with the same path for both. The first write puts six bytes at the start of the file. The second also begins at the start and replaces the first four bytes, so the file ends up as "bad\ny\n". With one shared position the same child leaves "ready\nbad\n", which is ten bytes with both messages whole.

The constructor's signature already expresses the wish: the same path given twice can hardly mean anything other than one combined file. So I need no new parameter, and the interface can stay as it is. The rule goes into one small function, `shareFile`, placed above the platform split so that both implementations follow the same definition. It returns true when `out` is not empty and equals `err`. The check for emptiness matters, because both parameters default to empty strings, which are equal too and mean that no file is wanted at all.

On POSIX the answer is the one a shell gives for 2>&1. Descriptor 1 is opened on the file as before, and then `posix_spawn_file_actions_adddup2` makes descriptor 2 a duplicate of it. Duplicated descriptors share one open file description and therefore one position. The file actions run in the order in which they are added, so the open has to be added before the duplication. I move both branches into `addOutputFiles`, which keeps that ordering in one place and leaves the constructor with a single call. The flags and the mode 0644 stay what they are.

On Windows `errFile` simply becomes the same handle as `outFile` when the file is shared. The code that fills in `STARTUPINFOA` can then go on using the two variables without knowing about the sharing. The cleanup does have to know: it closes `outFile` and then `errFile`, and with one handle that would close it twice. A second `CloseHandle` on the same value is an error, and it can hit an unrelated handle if the value has been reused in between. So `errFile` is closed only when it differs from `outFile`.

The obvious alternative is to open both files in append mode, so that each write goes to the current end of the file. That would be fewer lines on POSIX, and it would also cope with two spellings of one path. However, it changes the kind of descriptor that the child of every existing caller that passes a path receives, including callers with two separate files who have no problem today. Sharing one opening touches only the case that is broken, and it gives the child the arrangement it would have under a shell redirection.

The paths are compared as text. "out.txt" and "./out.txt" name one file but do not count as the same, and such a pair goes on being opened twice. Recognising them would mean comparing file identities after opening, which on POSIX would move the opening from the child's file actions into this process. A test that wants one file can easily pass the same string twice, so I state the limit in the comment on `shareFile` and leave it there.

If the shared file cannot be opened, the failure should look as it does now. On Windows `outputFile` probably returns null in that case, and `errFile` then becomes null as well, just as a second failed attempt would have left it. On POSIX the failing action is still the open on descriptor 1, which comes first in both arrangements. The result of the duplication is not checked, in keeping with the neighbouring file actions, whose results are ignored too.

Existing callers keep their behaviour. The sharing tests start their child without any paths, so `shareFile` is false and no file is opened. The watch command test passes both paths, and as long as these differ it still gets two independent openings.

A test should start a child that writes to its output, then to its errors, then to its output again, with one path for both, and compare the whole file. The child has to flush its output after each message, because standard output going to a file is normally buffered and the file reflects the order of the writes, not of the print calls. A second case with two different paths should confirm that each file holds only its own stream.

@@ -4,6 +4,9 @@
  * POSIX. The constructor sets started_ only once the child exists; kill() and wait() set ended_
  * once it is gone. The destructor kills a child that is still running, so a test that stops early
  * does not leave it behind.
+ *
+ * Output and errors may also share one file: when the constructor gets the same path for both, the
+ * child's writes to either stream follow one another in it, in the order the child makes them.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +23,19 @@
 
 namespace tervox {
 namespace test {
+
+namespace {
+
+// Whether output and errors go to one file, which is so when the same path is given for both. The
+// file is then opened once and that opening shared, as 2>&1 does in a shell: two openings would
+// each write from the start of the file, over what the other has written. The paths are compared
+// as text, so two spellings of one path do not count as the same.
+bool shareFile(const std::string& out, const std::string& err) {
+    // Two empty paths are equal as well, but stand for no file at all.
+    return !out.empty() && out == err;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -49,7 +65,10 @@
     for (const std::string& argument : args) commandLine += " " + quoted(argument);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    const HANDLE outFile = outputFile(out), errFile = outputFile(err);
+    const HANDLE outFile = outputFile(out);
+    // One handle has one file position, so with a shared file each write of the child lands after
+    // the one before it, whichever stream it goes to.
+    const HANDLE errFile = shareFile(out, err) ? outFile : outputFile(err);
     // The flag makes all three handles count, so input and a stream without a file are given this
     // process's own.
     if (outFile || errFile) {
@@ -65,7 +84,8 @@
                                        nullptr, &startup, &process);
     // The child holds its own inherited handles, so these are closed whether or not it started.
     if (outFile) ::CloseHandle(outFile);
-    if (errFile) ::CloseHandle(errFile);
+    // A shared handle is already closed by the line above and must not be closed twice.
+    if (errFile && errFile != outFile) ::CloseHandle(errFile);
     if (!made) return;
     ::CloseHandle(process.hThread);
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -103,6 +123,24 @@
 
 #else
 
+namespace {
+
+// Has the child open the files for its output and errors before the program starts; a stream
+// without a file stays this process's own.
+void addOutputFiles(posix_spawn_file_actions_t& actions, const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!out.empty()) ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (shareFile(out, err)) {
+        // The actions run in the order they are added, so descriptor 1 is the file by then, and
+        // its duplicate shares the file position.
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else if (!err.empty()) {
+        ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& out, const std::string& err) {
     std::vector<std::string> words = {program};
@@ -114,8 +152,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    if (!out.empty()) ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!err.empty()) ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutputFiles(actions, out, err);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
